In the editor, the screen's own key handling only knows how to leave. Someone working from the keyboard cannot undo, redo, change pages or export through it without going to the controls.

Please let the editor answer the platform's undo and redo keys, F2 to rename, Ctrl+E to export, Ctrl+PageUp and Ctrl+PageDown to change page, the same two with Shift to move the page, Ctrl+N to add one and Ctrl+D to duplicate it. These keys should stay idle without a page, during leaving or while a mouse button is down. Assistive technology should be told the keys.

The keyboard handling of this screen sits in keyPressEvent(), and it recognises two things: Escape without modifiers, and Left with exactly Alt. Both call leave(). Any other key goes straight to QWidget::keyPressEvent(), which does nothing useful for an editor. The constructor gives the screen a strong focus policy so that those two keys arrive without a click, which means the route for further keys already exists and is simply unused.

The operations themselves also exist. AppState offers undo(), redo(), selectScene(), addScene(), duplicateScene() and reorderScenes(), the screen has rename(), and showExportSheet() opens the export. What is missing is the step from a key to one of these calls. No new state is needed, so the whole feature can live in this source file, with its helpers in the anonymous namespace and no change to the class declaration.

The first alternative I consider is setShortcut() on the bar's buttons. It looks cheap, but a button's shortcut is active for the whole window. The rename dialog and the export sheet open over that same window, so Ctrl+Z could undo a page edit underneath them. It would also leave the page commands without a home, because they have no button in the bar. Key events avoid both problems, because they start at the focused widget and climb only through its parents.

That climbing also gives the right priority. A text field that has the focus consumes the platform's undo key for its own text, and the screen sees only the keys that the focused control did not accept. The price is that a control which accepts some combination with PageUp keeps it, and a slider probably does that. I accept this, since a focused control should come first.

I want one table that holds, for each command, its label, its keys and whether holding the key down repeats it. Both the lookup and the text for assistive technology read this table, so they cannot drift apart. Undo and redo name a QKeySequence::StandardKey rather than a fixed combination, because redo differs between platforms, and QKeyEvent::matches() accepts every binding that the platform has for it. The remaining commands carry a fixed QKeyCombination.

For the fixed combinations the modifiers must match exactly, as they already must for leaving. Ctrl+PageUp changes the page while Ctrl+Shift+PageUp moves it, so a loose test would confuse the two. The only modifier I drop is Qt::KeypadModifier, so that PageUp on the numeric keypad counts as well. QKeyEvent::matches() ignores the keypad flag in the same way, which keeps both kinds of binding consistent.

Take a project with three pages and the second one selected, so sceneIndex() is 1. Today Ctrl+PageDown makes both escape and altLeft false and ends in the base class, and the selection stays at 1. With the table, the key maps to Command::NextPage, the last index is 2, and selectScene(2) runs. A second press finds the index at 2, which is not below 2, so nothing is selected, but the event is still accepted.

For moving, take the same project with the third page selected and press Ctrl+Shift+PageUp. Now reorderScenes(2, 1) runs. The state defines the second argument as the page's final position and keeps the moved page selected, so pressing the key again moves the same page on to index 0. At index 0 the test for index > 0 fails and the order stays. I check these bounds here, even though the state ignores indices outside the pages, because the intent is then plain at the call.

The commands need a page. When currentScene() is absent, the event goes to the base class exactly as it does now, and the access to current()->scenes is never reached. Leaving has to keep working without a page, so its two keys stay first in the method and outside the table.

While m_leaving is true, the save that precedes closing is still running. An undo or a new page made from a key at that moment would change the project just before it closes, after the save took its copy. I therefore let the commands pass by until a failed save clears the flag. The bar's buttons are not affected by this, and I leave their behaviour as it is.

A pressed mouse button needs the same care. The page strip remembers the start and target index of a thumbnail that is being carried, and a key that adds or moves a page in the middle of that would probably leave those indices pointing at the wrong pages. Asking QGuiApplication::mouseButtons() covers this case, and also slider and grip drags, without the screen having to know about any of them.

Auto-repeat is welcome for some commands and harmful for others. Holding Ctrl+PageDown should run through the pages, and holding the undo key should walk back through the history. Holding Ctrl+D should not fill the project with copies, and a held Ctrl+E or F2 should not try to open a second sheet or dialog. A repeated event of such a command is accepted without running it. I also leave deletion without a key here, since removing a page by a slip is worse than not having the key.

Keys that nobody is told about are of little use. I set an accessible description on the title, undo, redo, the export button and the page strip, built from the labels and the native text of the keys, for example "Export: Ctrl+E" where Ctrl is shown by that name. I do not touch the tooltips or the accessible names of undo and redo, because other code or checks may rely on these exact texts. The strip gets all six page commands in one description.

A test should send keys to the screen itself and look at the state. It should pin down that Ctrl+PageUp on the first page and Ctrl+PageDown on the last one change nothing, that moving a page keeps it selected, and that undo and redo follow QKeySequence::Undo and QKeySequence::Redo. It should also send a repeated Ctrl+D and expect no further page, and send Ctrl+N with no project open and expect the event to stay ignored. Escape and Alt+Left deserve a check that they still leave, since they share the method.

@@ -4,7 +4,8 @@
  * then calls place(), the one method that sets geometry; resizes and grip drags go to place()
  * directly. Painting fills the ground behind the parts and draws the divider in the gap that
  * place() left. Leaving is asynchronous: the save must succeed before the project is closed and
- * the screen popped.
+ * the screen popped. The keys of the editor's commands stand in one table, which keyPressEvent()
+ * looks them up in and the accessible descriptions of the parts are made from.
  */
 #include "ui/editor/EditorScreen.h"
 
@@ -27,13 +28,17 @@
 #include "ui/shell/NavigationStack.h"
 #include "ui/shell/SnackBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace vellumo {
 
@@ -45,6 +50,129 @@
 constexpr QMargins kExportMargins{4, 8, 16, 8};
 constexpr int kExportInset = 16;
 
+// What the editor's keys do while a page is shown. Leaving is not among them: it works without a
+// page too, so keyPressEvent() looks for its keys first.
+enum class Command {
+    Undo,
+    Redo,
+    Rename,
+    Export,
+    PreviousPage,
+    NextPage,
+    MovePageEarlier,
+    MovePageLater,
+    AddPage,
+    DuplicatePage,
+};
+
+struct KeyBinding {
+    Command command;
+    const char *label;
+    // The platform's own keys for the command; with UnknownKey, `keys` counts instead.
+    QKeySequence::StandardKey standard;
+    QKeyCombination keys;
+    // Whether holding the keys down runs the command again and again.
+    bool repeats;
+};
+
+constexpr KeyBinding kBindings[] = {
+    {Command::Undo, QT_TRANSLATE_NOOP("vellumo::EditorScreen", "Undo"), QKeySequence::Undo, {}, true},
+    {Command::Redo, QT_TRANSLATE_NOOP("vellumo::EditorScreen", "Redo"), QKeySequence::Redo, {}, true},
+    {Command::Rename, QT_TRANSLATE_NOOP("vellumo::EditorScreen", "Rename project"),
+     QKeySequence::UnknownKey, Qt::Key_F2, false},
+    {Command::Export, QT_TRANSLATE_NOOP("vellumo::EditorScreen", "Export"), QKeySequence::UnknownKey,
+     Qt::CTRL | Qt::Key_E, false},
+    {Command::PreviousPage, QT_TRANSLATE_NOOP("vellumo::EditorScreen", "Previous page"),
+     QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_PageUp, true},
+    {Command::NextPage, QT_TRANSLATE_NOOP("vellumo::EditorScreen", "Next page"),
+     QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_PageDown, true},
+    {Command::MovePageEarlier, QT_TRANSLATE_NOOP("vellumo::EditorScreen", "Move page earlier"),
+     QKeySequence::UnknownKey, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, true},
+    {Command::MovePageLater, QT_TRANSLATE_NOOP("vellumo::EditorScreen", "Move page later"),
+     QKeySequence::UnknownKey, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, true},
+    {Command::AddPage, QT_TRANSLATE_NOOP("vellumo::EditorScreen", "Add page"),
+     QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_N, false},
+    {Command::DuplicatePage, QT_TRANSLATE_NOOP("vellumo::EditorScreen", "Duplicate page"),
+     QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_D, false},
+};
+
+// The binding that `event` asks for, or null. Modifiers must match exactly, except that a key of
+// the numeric keypad counts like its twin.
+const KeyBinding *bindingFor(const QKeyEvent &event)
+{
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    const KeyBinding *end = std::end(kBindings);
+    const KeyBinding *found = std::find_if(std::begin(kBindings), end, [&](const KeyBinding &binding) {
+        if (binding.standard != QKeySequence::UnknownKey)
+            return event.matches(binding.standard);
+        return pressed == binding.keys;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Tells assistive technology the keys of `commands` as the description of `widget`, each as its
+// label and the keys in the platform's notation.
+void describeKeys(QWidget *widget, std::initializer_list<Command> commands)
+{
+    QStringList parts;
+    for (const KeyBinding &binding : kBindings) {
+        if (std::find(commands.begin(), commands.end(), binding.command) == commands.end())
+            continue;
+        const QKeySequence keys = binding.standard != QKeySequence::UnknownKey
+                                      ? QKeySequence(binding.standard)
+                                      : QKeySequence(binding.keys);
+        parts.append(EditorScreen::tr("%1: %2").arg(EditorScreen::tr(binding.label),
+                                                    keys.toString(QKeySequence::NativeText)));
+    }
+    widget->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// Runs `command` on the open project, which must have a selected page. A command with nothing to
+// do, such as going on from the last page, changes nothing.
+void runCommand(EditorScreen &screen, AppState &app, Command command)
+{
+    const int index = app.sceneIndex();
+    const int last = int(app.current()->scenes.size()) - 1;
+    switch (command) {
+    case Command::Undo:
+        if (app.canUndo())
+            app.undo();
+        break;
+    case Command::Redo:
+        if (app.canRedo())
+            app.redo();
+        break;
+    case Command::Rename:
+        screen.rename();
+        break;
+    case Command::Export:
+        showExportSheet(app, &screen);
+        break;
+    case Command::PreviousPage:
+        if (index > 0)
+            app.selectScene(index - 1);
+        break;
+    case Command::NextPage:
+        if (index < last)
+            app.selectScene(index + 1);
+        break;
+    case Command::MovePageEarlier:
+        if (index > 0)
+            app.reorderScenes(index, index - 1);
+        break;
+    case Command::MovePageLater:
+        if (index < last)
+            app.reorderScenes(index, index + 1);
+        break;
+    case Command::AddPage:
+        app.addScene();
+        break;
+    case Command::DuplicatePage:
+        app.duplicateScene(index);
+        break;
+    }
+}
+
 } // namespace
 
 EditorScreen::EditorScreen(AppState &app, QWidget *parent)
@@ -52,10 +180,12 @@
       m_strip(new PageStrip(app, this)), m_inspector(new Inspector(app, this)),
       m_spinner(new ProgressSpinner(this))
 {
-    // Lets the screen itself hold the keyboard focus, which showEvent() gives it so that Escape
-    // and Alt+Left arrive without a click first.
+    // Lets the screen itself hold the keyboard focus, which showEvent() gives it so that the keys
+    // for leaving and for the commands arrive without a click first.
     setFocusPolicy(Qt::StrongFocus);
     buildBar();
+    describeKeys(m_strip, {Command::PreviousPage, Command::NextPage, Command::MovePageEarlier,
+                           Command::MovePageLater, Command::AddPage, Command::DuplicatePage});
 
     connect(m_canvas, &CanvasArea::addScreenshotRequested, this, &EditorScreen::addScreenshot);
     // The share at the press is kept because dragGrip() works from the distance since the press,
@@ -74,19 +204,23 @@
 {
     m_back = new BackButton(m_bar);
     m_title = new EditorTitle(m_bar);
+    describeKeys(m_title, {Command::Rename});
     const IconButton::Look action{kActionIconSize, kActionPadding, VT::textPrimary, VT::radiusPill};
     m_undo = new IconButton(QStringLiteral("undo"), action, m_bar);
     m_undo->setToolTip(tr("Undo"));
     m_undo->setAccessibleName(tr("Undo"));
+    describeKeys(m_undo, {Command::Undo});
     m_redo = new IconButton(QStringLiteral("redo"), action, m_bar);
     m_redo->setToolTip(tr("Redo"));
     m_redo->setAccessibleName(tr("Redo"));
+    describeKeys(m_redo, {Command::Redo});
     m_export = new QPushButton(tr("Export"), m_bar);
     VellumoStyle::setButtonRole(m_export, ButtonRole::Filled, true);
     // 56 - 8 - 8 leaves a button 40 high, which together with its outer margins fills the bar
     // exactly.
     m_export->setFixedHeight(kBarHeight - kExportMargins.top() - kExportMargins.bottom());
     m_export->setMinimumWidth(m_export->fontMetrics().horizontalAdvance(m_export->text()) + 2 * kExportInset);
+    describeKeys(m_export, {Command::Export});
 
     auto *row = new QHBoxLayout(m_bar);
     row->setContentsMargins(kBarInset, 0, 0, 0);
@@ -279,6 +413,19 @@
         event->accept();
         return;
     }
+    // Only keys that the focused control did not take arrive here, so a text field keeps its own
+    // undo. The commands rest without a page, while the save before leaving runs, and while a
+    // mouse button is down, since a page may then be on its way along the strip.
+    const KeyBinding *binding = bindingFor(*event);
+    const bool ready = !m_leaving && m_app.currentScene().has_value()
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (binding && ready) {
+        // The key is the editor's even when a held one is not to run its command again.
+        event->accept();
+        if (binding->repeats || !event->isAutoRepeat())
+            runCommand(*this, m_app, binding->command);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
